The template fuzz test draws all its inputs from one random sequence, and how much it draws depends on whether a text parsed. If the parser accepts or rejects one more text, the inputs after it change, so a failure is hard to reproduce. Failure messages give just the raw text, without its mode or data object.

Make each fuzz case independent of the parser's verdict on other cases, and let a failed check identify its case. The generated inputs may change once for this.

Also check that executing a parsed mutant again, including from several threads at once, gives the same output and error, since templates are meant to be immutable and shareable.

The fuzz loop seeds one std::mt19937_64 from kSeed before the first iteration and takes everything from it: the seed text, the mutations, the mode and the data object. The data index is the odd one out, because it is drawn inside the ExecuteTo call, which runs after the parse has succeeded. The comment above that call admits the consequence: a parser change that accepts or rejects one more text shifts every later input of the run.

Here is what that means in draws. Suppose the mode of some iteration comes from draw n. If the text parses, draw n + 1 picks the data object and draw n + 2 picks the next seed text. If the parser rejects the text, draw n + 1 picks the next seed text instead. From there on the two runs have different inputs. A developer who fixes a parser bug therefore fuzzes another set of templates than the one that exposed it, and cannot tell whether the old failure is gone or was just not drawn again.

The simplest repair would be to draw the data index before parsing and keep the single generator. That removes the dependence on the parser, but input 70,000 would still be reachable only by generating everything in front of it. I prefer one generator per case, seeded with kSeed plus the case number. Case 70 then always starts from 0x5eed7e3b1a7e + 70, which is 0x5eed7e3b1ac4, and makeCase(70) rebuilds it alone.

The cost is one generator initialisation for each of the 100,000 iterations. The state of std::mt19937_64 is 312 words, so this is about 31 million simple steps for the whole run, which is probably small next to parsing the texts. Neighbouring seeds are acceptable here, because the seeding routine mixes the value through the whole state and the test needs variety, not statistical quality.

The inputs do change once, since the old sequence cannot be kept under a scheme with separate seeds. The choices themselves stay as they are: a seed text from kSeeds, the same mutate call, HTML mode for one draw in four, and a data object picked uniformly by remainder. The shares of accepted and cleanly executed texts should therefore stay about where they are, and I keep both floors at the end of the test unchanged.

The failure messages need work too. Today they stream the raw text and, for the two error checks, the error message. A mutant can contain line feeds and arbitrary bytes, so what appears on a terminal may not be what was parsed. The message also leaves out the mode and the data object, although both decide what an execution does.

I want one helper, describe, that gives the case number, mode, data index and the text passed through fmt::Quote. For an HTML case numbered 70 with data index 3 whose text is {{.Payload followed by a line feed and }}, the present message breaks in the middle of the action. The new one reads: case 70, html mode, data 3: "{{.Payload\n}}", with the line feed as an escape. The number is enough to rebuild the case, and the quoted text is enough to read it. The fixture already uses the fmt library, but I include its header directly, because this test now calls it by name.

A second gap is what the loop checks about execution. It runs each accepted template once and looks at the shape of the error and the size of the output. The template header promises more: a Template is immutable after parsing, and Execute may run on many threads at once. If some node kept state from a run, such as a variable slot or an escaping context, a single execution would look fine. For {{.Source}} the first run gives src, and the present lines accept the template even if a second run were to give an empty text.

So I add a test that executes every accepted case twice and compares both the error text and the output. It does not need to know what the right output is, which is what makes it usable on random input. The comparison is sound because nothing in a run should vary: the limits count work and bytes rather than time, maps are kept sorted by key, and the data objects are built once and stay alive, so even a printed address of one of them would be the same.

The same test then hands all accepted templates to four threads, each of which goes through the whole list and compares with the stored result. Letting every thread walk the full list, instead of dividing it, matters, because the point is that several threads execute the same template. It also gives a thread sanitizer something to observe. Each thread records the index of its first mismatch in an element of its own, and the main thread reports after joining, so no assertion runs on a worker and the threads share only data they read.

I keep this apart from the existing loop because it has to hold templates and results in memory. It takes the first 5,000 of the same case numbers, so a number in its message means the same input as in the big loop. An accepted case costs two executions on the main thread and four on the workers, so the upper bound is 30,000 additional executions. A floor of more than 250 accepted templates prevents the test from passing on an empty list. That is 5 percent of the cases, half the share the big loop demands for parsing, which leaves room for a smaller sample.

Both tests need the data objects and the limits, so these move out of the test body. The data becomes a function with a static vector, first used on the main thread, and the limits become a constant with the same values of 20,000 steps and 1 << 16 bytes. A small Run struct carries the output, the error message and whether the run failed. I keep that flag separate because an error with an empty message would otherwise count as a clean run, while today it fails the check on the error's form.

I leave Mode::Sql out of this. The check on error texts knows two prefixes, and which one SQL mode uses for its own errors still has to be checked. What remains is to bring the comments into line: the opening comment should name a differing result among the failures, the note on kSeed should say that the case number is part of the recipe, and the remark about shifted inputs disappears because it is no longer true. A crash still ends the process before any message is built, but the case number is then a plain local value that a debugger can show.

@@ -1,13 +1,18 @@
 // Bounded random-input test: mutated templates must parse or fail with an
 // error, and execute or fail with an error, within the execution limits.
-// A crash, a hang or a sanitizer report is the failure this looks for.
+// Executing a template again, also on several threads at once, must give the
+// same result. A crash, a hang, a sanitizer report or a differing result is
+// the failure this looks for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lib/fmt/fmt.hpp"
 #include "lib/template/template.hpp"
 #include "tests/unit/template/fixture.hpp"
 
@@ -16,11 +21,18 @@
 
 using namespace velmora::tmpltest;
 
-// A failing input can be reproduced from this constant: std::mt19937_64 yields a fixed sequence
+// A failing input can be reproduced from this constant and the case number in the failure message:
+// their sum seeds the generator of that case. std::mt19937_64 yields a fixed sequence
 // for a seed, and the code reduces raw draws with % instead of using the standard distributions,
 // whose results differ between libraries.
 constexpr uint64_t kSeed = 0x5eed'7e3b1a7e;
 constexpr int kIterations = 100'000;
+// The repeat test keeps templates and results in memory, so it takes just the first of the cases.
+constexpr int kRepeatCases = 5'000;
+
+// Small enough that a mutant which loops or recurses ends soon with an error, instead of slowing
+// down the whole run.
+constexpr ExecLimits kLimits{.maxSteps = 20'000, .maxOutputBytes = 1 << 16};
 
 const std::vector<std::string> kSeeds = {
     "{{.Payload}}",
@@ -87,46 +99,125 @@
 
 bool looksLikeError(const std::string& m) { return m.starts_with("template: ") || m.starts_with("html/template:"); }
 
-TEST(TemplateFuzz, MutatedTemplatesNeverCrashOrHang) {
-  std::mt19937_64 rng(kSeed);
-  const std::vector<Value> data = {
+// What the templates are executed against. Built once and then only read, so threads may share it.
+const std::vector<Value>& dataObjects() {
+  static const std::vector<Value> data = {
       Env(S("a+b<c")),
       Env(M({{"a", M({{"b", S("x")}})}, {"l", L({I(1), I(2), I(3)})}})),
       Env(L({I(1), S("two"), Value()})),
       Env(Value()),
       Env(Msg("stage")),
   };
-  // Small enough that a mutant which loops or recurses ends soon with an error, instead of slowing
-  // down the whole run.
-  const ExecLimits limits{.maxSteps = 20'000, .maxOutputBytes = 1 << 16};
+  return data;
+}
+
+// One input. All of it is drawn before anything is parsed and from a generator of its own, so it
+// depends neither on what the parser accepts nor on the other cases.
+struct Case {
+  int number = 0;
+  std::string text;
+  Mode mode = Mode::Text;
+  size_t dataIndex = 0;
+};
+
+Case makeCase(int number) {
+  std::mt19937_64 rng(kSeed + static_cast<uint64_t>(number));
+  Case c;
+  c.number = number;
+  c.text = mutate(rng, kSeeds[rng() % kSeeds.size()]);
+  c.mode = (rng() % 4 == 0) ? Mode::Html : Mode::Text;
+  c.dataIndex = rng() % dataObjects().size();
+  return c;
+}
+
+// Identifies a case in a failure message. The text is quoted, since it may hold line feeds and
+// bytes that do not print.
+std::string describe(const Case& c) {
+  return "case " + std::to_string(c.number) + (c.mode == Mode::Html ? ", html" : ", text") + " mode, data " +
+         std::to_string(c.dataIndex) + ": " + fmt::Quote(c.text);
+}
+
+// What one execution gave. After a failure out holds what was written before it.
+struct Run {
+  std::string out;
+  std::string error;
+  bool failed = false;
+  bool operator==(const Run&) const = default;
+};
+
+Run execute(const Template& t, const Case& c) {
+  Run run;
+  if (Error e = t.ExecuteTo(run.out, dataObjects()[c.dataIndex], kLimits)) {
+    run.failed = true;
+    run.error = e.Message();
+  }
+  return run;
+}
+
+TEST(TemplateFuzz, MutatedTemplatesNeverCrashOrHang) {
   int parsed = 0, executed = 0;
   for (int i = 0; i < kIterations; ++i) {
-    const std::string text = mutate(rng, kSeeds[rng() % kSeeds.size()]);
-    const Mode mode = (rng() % 4 == 0) ? Mode::Html : Mode::Text;
-    auto t = Template::Parse("fuzz", text, mode);
+    const Case c = makeCase(i);
+    auto t = Template::Parse("fuzz", c.text, c.mode);
     if (!t.ok()) {
-      ASSERT_TRUE(looksLikeError(t.error().Message())) << text << "\n" << t.error().Message();
+      ASSERT_TRUE(looksLikeError(t.error().Message())) << describe(c) << "\n" << t.error().Message();
       continue;
     }
     ++parsed;
-    std::string out;
-    // The data index is drawn only for texts that parsed. A parser change that accepts or rejects
-    // one more text therefore shifts every later input of the run.
-    Error e = t->ExecuteTo(out, data[rng() % data.size()], limits);
-    if (e) {
-      ASSERT_TRUE(looksLikeError(e.Message())) << text << "\n" << e.Message();
+    const Run run = execute(*t, c);
+    if (run.failed) {
+      ASSERT_TRUE(looksLikeError(run.error)) << describe(c) << "\n" << run.error;
     } else {
       ++executed;
     }
     // Checked after failed runs too. The bound leaves 1 MiB of slack over the limit: 65,536 +
     // 1,048,576 = 1,114,112 bytes.
-    ASSERT_LE(out.size(), limits.maxOutputBytes + (1u << 20)) << text;
+    ASSERT_LE(run.out.size(), kLimits.maxOutputBytes + (1u << 20)) << describe(c);
   }
   // The mutations must leave enough valid templates to exercise execution.
   EXPECT_GT(parsed, kIterations / 10);
   // Means more than 5,000 clean runs. Without these two floors the test would still pass if every
   // text were rejected.
   EXPECT_GT(executed, kIterations / 20);
+}
+
+// A Template is immutable once parsed, so no execution may leave a trace that a later or a
+// simultaneous one shows.
+TEST(TemplateFuzz, MutatedTemplatesGiveTheSameResultAgain) {
+  struct Ready {
+    Case input;
+    Template compiled;
+    Run expected;
+  };
+  std::vector<Ready> ready;
+  for (int i = 0; i < kRepeatCases; ++i) {
+    Case c = makeCase(i);
+    auto t = Template::Parse("fuzz", c.text, c.mode);
+    if (!t.ok()) continue;
+    Run expected = execute(*t, c);
+    const Run again = execute(*t, c);
+    ASSERT_EQ(again.error, expected.error) << describe(c);
+    ASSERT_EQ(again.out, expected.out) << describe(c);
+    ready.push_back({std::move(c), *t, std::move(expected)});
+  }
+  // Half the share that the test above asks for, since a smaller sample varies more.
+  EXPECT_GT(ready.size(), static_cast<size_t>(kRepeatCases / 20));
+
+  // Every thread goes through all templates, so that they meet on the same ones. Each notes its
+  // first mismatch in an element of its own; -1 stands for none.
+  std::vector<int> differing(4, -1);
+  std::vector<std::thread> threads;
+  for (int& slot : differing) {
+    threads.emplace_back([&ready, &slot] {
+      for (size_t i = 0; i < ready.size() && slot < 0; ++i) {
+        if (execute(ready[i].compiled, ready[i].input) != ready[i].expected) slot = static_cast<int>(i);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int i : differing) {
+    if (i >= 0) ADD_FAILURE() << "differs on a thread: " << describe(ready[static_cast<size_t>(i)].input);
+  }
 }
 
 // Parses and executes text on a thread of its own (an ordinary thread
